The tests for U64MulDiv leave its rounding half checked. When the multiplier is 1, only rounding to nearest is compared with the division table, and no product past 64 bits is rounded to nearest at all. Please cover all three roundings and the remainder, both for the existing table and for products wider than 64 bits, because the tempo conversions rely on this function for far-off positions.

The comment in the division loop says that multiplying by 1 leaves the dividend alone, so the wide path must round exactly as U64Div does. The code below it checks less than that: it calls U64MulDiv with kRoundNearest only, compares q with c.nearest and never asks for the remainder. For a dividend of 7 and a divisor of 2, the present lines require a quotient of 4 and nothing more. A U64MulDiv that truncated wrongly, or stored a wrong remainder for such a row, would pass here.

The loop already has the expected values for each row, so the natural step is to ask for the other two roundings there. For 7 / 2 that adds a quotient of 3 with remainder 1 under kRoundDown, and 4 under kRoundUp. The variable r probably still holds the correct remainder from an earlier U64Div check in the same iteration. I therefore set it to 12345 before the kRoundDown call; otherwise a U64MulDiv that never stored *rem would go unnoticed.

A multiplier of 1 never produces a product above 64 bits, so those rows cannot show that the rounding works when the high half of the product is in use. That needs a table of its own, with a, b and d chosen so that every product passes 64 bits. I prefer literal expected values to a second computation in a 128-bit type, because the rounding rule itself is under test and a recomputed rule could repeat the same mistake. The values are easy to derive: 2^64 - 1 is divisible by 3, so 2^64 / 3 is kAll / 3 with remainder 1, and 2^65 / 3 is twice that quotient with remainder 2. These give one case below half and one above it. For the exact half, kAll × 3 / 6 leaves remainder 3.

Two more cases sit at the edges. (kAll - 1) × 2 / kAll has quotient 1 and remainder 2^64 - 3. Doubled in 64 bits, that remainder wraps to 2^64 - 6, which is below the divisor, so a careless comparison would round to 1 where 2 is right. The other is kAll × kAll / kAll, whose quotient is exactly kAll with remainder 0. U64MulDiv also stores kAll when it refuses a quotient, so this case has to check that the call returns true as well as the value of q.

I leave out a quotient of kAll with a non-zero remainder that rounding would push to 2^64. The header says that a quotient which does not fit is refused, but it does not spell out whether this applies before or after rounding, and a test should not settle that by guessing. The wide cases go into a separate test next to the check that a quotient of 2^64 is refused, so a rounding failure is reported under its own name, with a, b and d in the trace.

@@ -50,6 +50,12 @@
         // U64Div does.
         EXPECT_TRUE(U64MulDiv(c.a, 1, c.d, kRoundNearest, &q));
         EXPECT_EQ(q, c.nearest);
+        r = 12345;  // so that a remainder left unstored is caught here too
+        EXPECT_TRUE(U64MulDiv(c.a, 1, c.d, kRoundDown, &q, &r));
+        EXPECT_EQ(q, c.down);
+        EXPECT_EQ(r, c.rem);
+        EXPECT_TRUE(U64MulDiv(c.a, 1, c.d, kRoundUp, &q));
+        EXPECT_EQ(q, c.up);
     }
 }
 
@@ -125,6 +131,32 @@
     EXPECT_EQ(q, kAll);
 }
 
+TEST(U64, WideMultiplyDivideRoundsAsAsked) {
+    // Every product here passes 64 bits. 2^64 - 1 is a multiple of 3, so 2^64 / 3 leaves 1 and
+    // 2^65 / 3 leaves 2.
+    const struct {
+        U64 a, b, d;
+        U64 down, nearest, up, rem;
+    } cases[] = {
+        {kAll, 3, 6, kAll / 2, kAll / 2 + 1, kAll / 2 + 1, 3},  // exactly half: half up
+        {U64(1) << 63, 4, 3, kAll / 3 * 2, kAll / 3 * 2 + 1, kAll / 3 * 2 + 1, 2},  // above half
+        {U64(1) << 63, 2, 3, kAll / 3, kAll / 3, kAll / 3 + 1, 1},  // below half
+        {kAll - 1, 2, kAll, 1, 2, 2, kAll - 2},   // 2r passes 64 bits
+        {kAll, kAll, kAll, kAll, kAll, kAll, 0},  // exact, and the largest quotient still fits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.d);
+        U64 q, r = 12345;
+        EXPECT_TRUE(U64MulDiv(c.a, c.b, c.d, kRoundDown, &q, &r));
+        EXPECT_EQ(q, c.down);
+        EXPECT_EQ(r, c.rem);
+        EXPECT_TRUE(U64MulDiv(c.a, c.b, c.d, kRoundNearest, &q));
+        EXPECT_EQ(q, c.nearest);
+        EXPECT_TRUE(U64MulDiv(c.a, c.b, c.d, kRoundUp, &q));
+        EXPECT_EQ(q, c.up);
+    }
+}
+
 TEST(U64, DivisionByZeroIsAnInternalError) {
     ReportCapture cap;
     U64 a = 77;
